The relation text test is harder to follow than its job requires. The too-long text is a hand-made copy of the longest one with two characters in front, and its allocation is checked only after the connection is open. Name and text pairs pass through a local table that is filled in one place and read in another. The opening comment also calls the last text one relation too many, though it is a double negation. Please simplify how the texts are built and queried and correct that comment, keeping the printed output, texts and order unchanged.

The program runs one query of GVB.CITIES without a filter and then one per relation text, and it prints a name, a length and a row count or status for each text. The job is simple, but the code spreads it out. `longest_text` builds the 24 joined relations, and `main` then allocates a second buffer of `strlen(longest) + 3`, copies "!!" into it and appends the longest text. After that, an anonymous struct array gets four names and four pointers, and a loop further down reads them back with the count 4 written out again.

The duplication comes from `longest_text` having no way to put anything before the relations. The too-long text is the same 24 relations with two characters in front, so `main` has to repeat the work of sizing, allocating and checking. I give the builder a `prefix` parameter and rename it `joined_text`, because with a prefix its result is no longer always the longest text that fits. The longest text then uses an empty prefix and the too-long one uses "!!", both with a padding of 4000.

The buffer size has to grow with the prefix, so the allocation becomes `strlen(prefix) + 24 * 20 + padding + 1`. The existing allowance of 20 characters per relation is already generous: a separator has at most 6 characters and a relation at most 10, which makes 16. Starting the buffer with `strcpy(text, prefix)` instead of an empty string is enough for the appending loop, since `strcat` continues wherever the text ends. With an empty prefix, the copy writes just the terminator, exactly as the present assignment to `text[0]` does.

For the longest text, the joined part is 3 leading blanks, 23 separators of 6 characters, 16 names of 10 and 8 patterns of 9, which is 373 characters. With the padding of 4000 the printed length is 4373 today and stays 4373. The too-long text is "!!" followed by those same characters, so its length is 4375 both when it is copied by hand and when the builder starts from the prefix. The content matches too, because the two exclamation marks stand directly before the three leading blanks in both cases.

The second half of the change is the table. Its only reader is the loop, and each entry is used once, so it adds a type, an index and a count without saving anything. I considered keeping it and giving it an initializer, but the local buffer `padded` and the two allocated texts would still be tied to a structure that serves only to be walked once. A small function, `print_rows`, that takes the connection, the window, a name and a text says the same thing directly, and four calls in a row show the order of the output at a glance.

`print_rows` declares its own `GV_SEARCH_FILTER` and fills it through `cities_filter_by_name`, as the loop body does on each pass, so no filter state carries over from one text to the next. The `text` parameter stays a plain `char*` because `relation_text` in the filter record is declared that way. The short text is a string literal that is already assigned to such a pointer today, so passing it as an argument is no looser than before.

One difference lies outside the normal run. Today, if the too-long buffer can't be allocated, the program returns 2 after `GV_connection_create` has succeeded, and on that path it leaves the connection open. With both texts built among the declarations, the check next to `argc < 2` covers both pointers, and the program returns 2 before it connects. The status is the same, and there is one failure check for the texts instead of two. If the connection itself fails, the message and the return value of 1 are unaffected.

The opening comment needs care as well. It says the last text has one relation more than fits, but the text has the same 24 relations behind a double negation, and the note beside the `strcpy` says this adds two characters to the compiled form. By the file's own count the compiled form goes from 255 to 257 characters. I correct the opening comment to say this, and I keep the note on the double negation beside the call that passes "!!". The builder's comment also has to say that 255 holds without a prefix.

The test to rely on is the program's own output, which whatever runs it probably compares. It should still give the "all" line first, then short with length 10, padded with 256, longest with 4373 and too_long with 4375, in that order. The row counts and the status of the refused text should also match, since each query receives the same filter fields and the same characters. No new case is needed, because the set of texts doesn't change.

@@ -1,9 +1,9 @@
 /* A caller of the installed header that narrows a query of GVB.CITIES by one relation (method
    16) written as texts of different lengths: "intersects", the same padded to 256 characters, and
    the longest form the compile check takes (24 relations joined by or, whose compiled form has
-   the 255 characters a compiled text may have, spread over thousands of characters), then one
-   relation more than fits. Prints "all <rows>" for the query without a filter, then per text
-   "<name> <length> <rows or status>".
+   the 255 characters a compiled text may have, spread over thousands of characters), then the
+   same behind a double negation, two characters more than fit. Prints "all <rows>" for the
+   query without a filter, then per text "<name> <length> <rows or status>".
    Arguments: the instance string, and for the listener road the server and the database (user
    and password from GVBUSER and GVBPASSWORD). */
 #include <stdio.h>
@@ -14,14 +14,15 @@
 
 #include "client/core/cities_rows.h"
 
-/* "intersects" or "t********" (which implies it), 24 of them joined by or: 16 names of 10
-   characters, 8 patterns of 9 and 23 bars compile to 255 characters. */
-static char* longest_text(size_t padding) {
-  char* text = malloc(24 * 20 + padding + 1);
+/* The prefix, then "intersects" or "t********" (which implies it), 24 of them joined by or, then
+   the padding in blanks. Without a prefix 16 names of 10 characters, 8 patterns of 9 and 23 bars
+   compile to 255 characters. */
+static char* joined_text(const char* prefix, size_t padding) {
+  char* text = malloc(strlen(prefix) + 24 * 20 + padding + 1);
   size_t used;
   int i;
   if (!text) return NULL;
-  text[0] = '\0';
+  strcpy(text, prefix);
   for (i = 0; i < 24; ++i) {
     strcat(text, i ? "  or  " : "   ");
     strcat(text, i % 3 == 2 ? "t********" : "intersects");
@@ -32,6 +33,15 @@
   return text;
 }
 
+/* Narrows the query by the text's relation to the window and prints the text's line. */
+static void print_rows(GV_CONNECTION* c, GV_SHAPE* window, const char* name, char* text) {
+  GV_SEARCH_FILTER filter;
+  cities_filter_by_name(&filter, GV_SHAPE_FILTER, SM_CBM);
+  filter.shape = window;
+  filter.relation_text = text;
+  printf("%s %lu %ld\n", name, (unsigned long)strlen(text), cities_rows(c, &filter));
+}
+
 int main(int argc, char** argv) {
   GV_ERROR error;
   GV_CONNECTION* c = NULL;
@@ -40,14 +50,9 @@
   const GV_ENVELOPE box = {10.0, 50.0, 10.12, 50.10};
   const char* server = argc > 3 ? argv[2] : NULL;
   char padded[257];
-  char* longest = longest_text(4000);
-  char* too_long = NULL;
-  struct {
-    const char* name;
-    char* text;
-  } texts[4];
-  int i;
-  if (argc < 2 || !longest) return 2;
+  char* longest = joined_text("", 4000);
+  char* too_long = joined_text("!!", 4000);  /* a double negation adds two characters to the compiled form */
+  if (argc < 2 || !longest || !too_long) return 2;
   if (GV_connection_create(server, argv[1], server ? argv[3] : NULL, getenv("GVBUSER"), getenv("GVBPASSWORD"), &error,
                            &c) != 0) {
     fprintf(stderr, "connect: %d %s %s\n", error.error_code, error.error_text, error.dbms_text);
@@ -56,27 +61,16 @@
   memset(padded, ' ', 256);
   memcpy(padded + 100, "intersects", 10);
   padded[256] = '\0';
-  too_long = malloc(strlen(longest) + 3);
-  if (!too_long) return 2;
-  strcpy(too_long, "!!");  /* a double negation adds two characters to the compiled form */
-  strcat(too_long, longest);
-  texts[0].name = "short", texts[0].text = "intersects";
-  texts[1].name = "padded", texts[1].text = padded;
-  texts[2].name = "longest", texts[2].text = longest;
-  texts[3].name = "too_long", texts[3].text = too_long;
   GV_coordref_create(&reference);
   GV_coordref_set_xy(reference, -180, -90, 1e6);
   GV_coordref_set_by_id(reference, 4326);
   GV_shape_create(reference, &window);
   GV_shape_generate_rectangle(&box, window);
   printf("all %ld\n", cities_rows(c, NULL));
-  for (i = 0; i < 4; ++i) {
-    GV_SEARCH_FILTER filter;
-    cities_filter_by_name(&filter, GV_SHAPE_FILTER, SM_CBM);
-    filter.shape = window;
-    filter.relation_text = texts[i].text;
-    printf("%s %lu %ld\n", texts[i].name, (unsigned long)strlen(texts[i].text), cities_rows(c, &filter));
-  }
+  print_rows(c, window, "short", "intersects");
+  print_rows(c, window, "padded", padded);
+  print_rows(c, window, "longest", longest);
+  print_rows(c, window, "too_long", too_long);
   GV_shape_free(window);
   GV_coordref_free(reference);
   GV_connection_free(c);
